A settler's slave model that first appears in the middle of a turn stands unposed until the next turn or jump, and one that disappears keeps its driver just as long. Also, when hierarchies change, reattaching gives the slaves and the knight's second model the main model's animation instead of their own. Slaves should be animated, with sounds, from the first within-turn update that finds them, and their drivers dropped once they are gone. `GetSlaveDriver` then answers accordingly within a turn. Reattached extra models should get their own animation right away, so that no wrong pose shows.

The extra models, meaning the knight's second model and the settler's two slaves, play an animation derived from the main model's record. The knight's second model adds `GetSecondAnimationIndex()` to the animation number, and each slave looks its animation up through `GetSlaveAnimation`. The present code applies these rules in the turn and jump updates only. Two other moments matter just as much to the viewer: the reattachment of a driver, and a slave that comes or goes between two turns.

Reattachment is the clearer of the two. `CKnightAnimationBehavior::ReattachDriver` reads the record and passes it to `m_Second->Reattach` unchanged. The slave version does the same for both entries of `m_Slaves`. In both cases the extra model therefore receives the animation number meant for the main model.

Take the numbers from the existing comment: the record says 12 and the knight's offset is 5. On a turn the second driver gets 17, but on a reattachment it gets 12. If that happens during `UpdateWithinTurn`, nothing corrects it before the next turn or jump. If it happens at the start of `UpdateNextTurn`, the driver is first given 12 and then 17 in the same update. The blended driver treats that as a change of animation and probably cross-fades out of a pose that never belonged to the model. With the new code, both steps hand over 17.

The slaves show the same fault more strongly, because their animations come from a table and need not be related to the master's. Suppose the props map master animation 100 to 200 for slave 1 and 300 for slave 2. Today both drivers are reattached with 100, an animation made for the settler's skeleton. Under the new lines the first is reattached with 200 and the second with 300, which are the values `DriveSlaves` also computes.

The second gap is in `CAnimationBehaviorSlave::UpdateWithinTurn`. It skips every slave whose driver is null and leaves creation to `DriveSlaves`, which runs on turns and jumps. The display settler makes and removes its slaves after its own update, so a slave can well show up while the turn number stays the same. It then stands in whatever pose its hierarchy starts with until the turn advances. That is a visible flaw on something like a cart that appears beside a walking settler.

The opposite case belongs to the same rule. When a slave's hierarchy is gone within a turn, the loop still advances its driver and plays its sounds, while `DriveSlaves` and `ReattachDriver` both drop such a driver. If slaves are picked up within a turn, they should be let go within a turn as well. Otherwise a slave that appears and vanishes inside one turn would be left with a driver that no longer has a model to serve.

I could call `DriveSlaves` from `UpdateWithinTurn` and be done. That would hand every slave a fresh record on each frame, whereas today a slave that already has a driver only gets `Advance`. I want to keep that split: existing drivers move on in time, and only a missing one is created and given a record. Apart from a reattachment, the slot is then read within a turn only when a slave has a hierarchy but no driver.

For the derivation rules I prefer small file-local functions to repeating the arithmetic. `ToSecondModelRecord` holds the offset rule and `ToSlaveRecord` holds the mapping, including the shift from the array's 0-based index to the props' 1-based slave number. The turn, jump and reattachment paths then cannot drift apart again. A third function, `DriveSlaveModel`, creates a missing driver and passes on the record, so `DriveSlaves` and `UpdateWithinTurn` share it. All of them can live in an anonymous namespace because they need no private members, and the class declarations stay as they are.

A driver created within a turn uses the immediate setter. It has no earlier pose to continue from, which is the same reasoning that applies to a jump. The record is a copy of the master's with only the animation replaced, so the start turn, duration, speed and looping stay the master's. The slave should therefore join its animation at the point the settler has reached instead of starting from the first frame. The setter also poses the model for the given time, so no separate `Advance` is needed in that branch.

An unreadable record needs care. At present `ReadRecord` may fail during a reattachment, and the driver is then given a default record, whose animation is 0, meaning none. I keep that. Adding the knight's offset to 0 would invent an animation, and looking 0 up in the slave mapping could in principle find an entry. So both reattachment paths apply their rule only when the read has succeeded. In the within-turn loop a failed read means that no driver is created, and the next update tries again.

Missing props and missing slaves keep their present meaning. Without slave props the animation is 0, as it is now in `DriveSlaves`. A null `m_Settler` ends the within-turn loop early, which loses nothing because no slave driver is ever made without a settler. A slave without a hierarchy, as a static one probably is, gets no driver in any of these paths.

What changes for callers is timing. `GetSlaveDriver` can return a driver within the turn in which the slave appears, and null within the turn in which it goes. The new slave's sounds also start there, through the same `PlaySoundsOf` call that follows the other drivers' updates. Whether exchanging one slave model for another marks the entity's hierarchy as changed still has to be checked. That case stays with `ReattachDriver` as before, and it benefits from the corrected record when the flag is set.

Several comments describe the old division of work. The one above `Init` says that `DriveSlaves` creates the drivers, the one above `DriveSlaves` says a new slave waits for the next turn or jump, and the one in `ReattachDriver` leaves driverless slaves to `DriveSlaves`. Each of them has to describe the new arrangement, or it will mislead the next reader.

Tests should pin down both halves. For the knight, a reattachment with record 12 and offset 5 should leave the second driver's play state at 17 after a within-turn update. For the slaves, a mapping of 100 to 200 and 300 should show in both drivers after a reattachment. A slave hierarchy that appears between two updates of the same turn should yield a driver with the mapped animation, and one that disappears should yield null. A last case with an unreadable slot should check that reattachment still gives animation 0 and that no slave driver is made.

@@ -31,6 +31,40 @@
     return record;
 }
 
+namespace {
+// What the knight's second model plays while the first plays the given record. Its animation lies a
+// fixed distance after the first's: with record 12 and an offset of 5 it plays 17. The result is a
+// copy, so the first driver's record is not affected.
+SAnimationRecord ToSecondModelRecord(const SAnimationRecord& first, const CKnight& knight) {
+    SAnimationRecord record = first;
+    record.Animation += knight.GetSecondAnimationIndex();
+    return record;
+}
+
+// What a slave plays while the master plays the given record. Each slave starts from a fresh copy of
+// the master's record, so start turn, duration, speed and looping stay in step and only the
+// animation differs.
+SAnimationRecord ToSlaveRecord(const SAnimationRecord& master, const CAnimationBehaviorSlaveProps* props, int k) {
+    SAnimationRecord record = master;
+    // The index k counts from 0 but the props count slaves from 1, so k = 1 asks for slave 2.
+    // Without slave props the animation is 0.
+    record.Animation = props != nullptr ? props->GetSlaveAnimation(master.Animation, k + 1) : 0;
+    return record;
+}
+
+// Hands the slave's record to its driver, which is made first if the slave has none yet. The
+// hierarchy must not be null; afterwards the driver exists.
+void DriveSlaveModel(std::unique_ptr<CAnimationDriver>& driver, Platform::Kit::HAnimHierarchy* hierarchy,
+                     const SAnimationRecord& record, float time, bool immediate) {
+    if (driver == nullptr) driver = std::make_unique<CBlendedAnimationDriver>(hierarchy);
+    if (immediate) {
+        driver->SetArgumentsImmediate(time, record);
+    } else {
+        driver->SetArguments(time, record);
+    }
+}
+}  // namespace
+
 CDisplayBehaviorAnimationNoBlending::CDisplayBehaviorAnimationNoBlending() = default;
 CDisplayBehaviorAnimationNoBlending::~CDisplayBehaviorAnimationNoBlending() = default;
 
@@ -149,19 +183,14 @@
     CDisplayBehaviorAnimation::UpdateNextTurn(turn, time);
     SAnimationRecord record;
     if (m_Second == nullptr || m_Knight == nullptr || !ReadRecord(record)) return;
-    // The second model's animation lies a fixed distance after the first's: with record 12 and an
-    // offset of 5 it plays 17. The change is made to a local copy, so the first driver is not
-    // affected.
-    record.Animation += m_Knight->GetSecondAnimationIndex();
-    m_Second->SetArguments(time, record);
+    m_Second->SetArguments(time, ToSecondModelRecord(record, *m_Knight));
 }
 
 void CKnightAnimationBehavior::UpdateAfterJump(uint32_t turn, float time) {
     CDisplayBehaviorAnimation::UpdateAfterJump(turn, time);
     SAnimationRecord record;
     if (m_Second == nullptr || m_Knight == nullptr || !ReadRecord(record)) return;
-    record.Animation += m_Knight->GetSecondAnimationIndex();
-    m_Second->SetArgumentsImmediate(time, record);
+    m_Second->SetArgumentsImmediate(time, ToSecondModelRecord(record, *m_Knight));
 }
 
 void CKnightAnimationBehavior::ReattachDriver() {
@@ -171,7 +200,9 @@
     CDisplayBehaviorAnimation::ReattachDriver();
     if (!changed || m_Second == nullptr || m_Knight == nullptr) return;
     SAnimationRecord record;
-    ReadRecord(record);
+    // The second model takes up its own animation at once, not the first model's until the next
+    // turn. A record that cannot be read stays at animation 0, without the offset.
+    if (ReadRecord(record)) record = ToSecondModelRecord(record, *m_Knight);
     m_Second->Reattach(m_Knight->GetSecondHierarchy(), record, 0);
 }
 
@@ -182,7 +213,7 @@
 CAnimationBehaviorSlave::CAnimationBehaviorSlave() = default;
 CAnimationBehaviorSlave::~CAnimationBehaviorSlave() = default;
 
-// No slave drivers are made here; DriveSlaves creates them once a slave hierarchy exists.
+// No slave drivers are made here; the first update that finds a slave hierarchy creates its driver.
 void CAnimationBehaviorSlave::Init(CEntity* entity, const CBehaviorProps* props) {
     CDisplayBehaviorAnimation::Init(entity, props);
     m_Settler = dynamic_cast<CDisplaySettlerWithSlave*>(entity);
@@ -190,8 +221,8 @@
 }
 
 // Brings both slave drivers in line with the slaves that exist now and then hands each its mapped
-// animation. Because this runs on every turn and jump, a slave that appears during play gets its
-// driver at the next of these.
+// animation. This runs on every turn and jump; slaves that appear or vanish in between are
+// followed by UpdateWithinTurn.
 void CAnimationBehaviorSlave::DriveSlaves(float time, bool immediate) {
     SAnimationRecord master;
     if (m_Settler == nullptr || !ReadRecord(master)) return;
@@ -204,28 +235,34 @@
             driver.reset();
             continue;
         }
-        if (driver == nullptr) driver = std::make_unique<CBlendedAnimationDriver>(hierarchy);
-        // Each slave starts from a fresh copy of the master's record, so start turn, duration,
-        // speed and looping stay in step and only the animation differs.
-        SAnimationRecord record = master;
-        // The array counts from 0 but the props count slaves from 1, so k = 1 asks for slave 2.
-        // Without slave props the animation is 0.
-        record.Animation = m_SlaveProps != nullptr ? m_SlaveProps->GetSlaveAnimation(master.Animation, k + 1) : 0;
-        if (immediate) {
-            driver->SetArgumentsImmediate(time, record);
-        } else {
-            driver->SetArguments(time, record);
-        }
+        DriveSlaveModel(driver, hierarchy, ToSlaveRecord(master, m_SlaveProps, k), time, immediate);
         PlaySoundsOf(*driver);
     }
 }
 
 void CAnimationBehaviorSlave::UpdateWithinTurn(uint32_t turn, float time) {
     CDisplayBehaviorAnimation::UpdateWithinTurn(turn, time);
-    for (std::unique_ptr<CAnimationDriver>& driver : m_Slaves) {
-        // A slave without a driver is skipped; creating one is left to DriveSlaves.
-        if (driver == nullptr) continue;
-        driver->Advance(time);
+    // Without a settler there are no slaves and so no slave drivers.
+    if (m_Settler == nullptr) return;
+    for (int k = 0; k < 2; ++k) {
+        Platform::Kit::HAnimHierarchy* hierarchy = m_Settler->GetSlaveHierarchy(k == 1);
+        std::unique_ptr<CAnimationDriver>& driver = m_Slaves[k];
+        if (hierarchy == nullptr) {
+            // The slave went within the turn, and its driver goes with it.
+            driver.reset();
+            continue;
+        }
+        if (driver != nullptr) {
+            // As for the master, the record handed over before stays in force.
+            driver->Advance(time);
+        } else {
+            // The slave appeared within the turn. It joins the master's animation now instead of
+            // standing unposed until the next turn; with no earlier pose of its own it takes the
+            // immediate setter.
+            SAnimationRecord master;
+            if (!ReadRecord(master)) continue;
+            DriveSlaveModel(driver, hierarchy, ToSlaveRecord(master, m_SlaveProps, k), time, true);
+        }
         PlaySoundsOf(*driver);
     }
 }
@@ -246,16 +283,18 @@
     const bool changed = m_Entity != nullptr && m_Entity->IsHierarchyChanged();
     CDisplayBehaviorAnimation::ReattachDriver();
     if (!changed || m_Settler == nullptr) return;
-    SAnimationRecord record;
-    ReadRecord(record);
-    // Drivers of vanished slaves are dropped and existing ones moved to the new hierarchy. A slave
-    // that has a hierarchy but no driver yet is left for DriveSlaves.
+    SAnimationRecord master;
+    const bool known = ReadRecord(master);
+    // Drivers of vanished slaves are dropped and existing ones moved to the new hierarchy, where
+    // they take up the slave's mapped animation at once. A slave that has a hierarchy but no driver
+    // yet is left for the update that follows the reattachment.
     for (int k = 0; k < 2; ++k) {
         Platform::Kit::HAnimHierarchy* hierarchy = m_Settler->GetSlaveHierarchy(k == 1);
         if (hierarchy == nullptr) {
             m_Slaves[k].reset();
         } else if (m_Slaves[k] != nullptr) {
-            m_Slaves[k]->Reattach(hierarchy, record, 0);
+            // A record that cannot be read stays at animation 0 and is not mapped.
+            m_Slaves[k]->Reattach(hierarchy, known ? ToSlaveRecord(master, m_SlaveProps, k) : master, 0);
         }
     }
 }
